The canvas-versus-FreeType comparison test goes through QImage's per-pixel accessors for each pixel it reads into a mask and each glyph pixel it copies, and so repeats row lookups and bounds checks in its innermost loops. Make these pixel loops cheaper, so that the test stays quick with larger cells or more glyphs. The masks, the copied image and the out-of-image check must keep their present meaning.

Two loops do the pixel work here. maskOf calls image.pixel(x, y) for each pixel, and that call validates the coordinates, finds the row and switches on the image format before it returns a value of which only the alpha matters. The loop that copies the FreeType bitmap recomputes x and y from the glyph's bearings for each column, builds file.rect() and tests it twice, and then calls file.setPixel, which repeats the bounds and format work and also checks whether the image must detach. Nearly all of this is constant along a row.

I therefore fetch each row once and index it as QRgb. In maskOf, constScanLine gives the row, and the results are appended to a vector with reserved capacity. Rows are visited top to bottom and columns left to right, so pixel (x, y) still lands at y * width + x. In an image 3 pixels wide, pixel (1, 2) is entry 7 both before and after. The threshold stays too: alpha 127 gives false and alpha 128 gives true.

Reading rows as QRgb is correct only for 32-bit pixels, whereas pixel() accepts any format. The file image is Format_ARGB32, so it qualifies. The screen image is probably the premultiplied 32-bit variant, which keeps alpha in the same byte, but its declaration still has to be checked. I state the requirement in the comment on maskOf and add an expectation that the depth is 32, so that a later change to a format of another depth is reported. Converting the image inside maskOf would accept any format, but it could cost an extra copy and would hide such a change.

In the copy loop, the left and top offsets depend only on the glyph, so they move in front of it. The row decides once whether y lies inside file, and a null line stands for a row outside. Skipping such a row altogether would be faster still, but it would lose a check: coverage that falls outside the image must fail the test. So the columns are still walked, and the assertion still demands zero coverage wherever the target is outside. For a column that maps to x = -1, coverage 0 passes and writes nothing, and coverage 5 fails the assertion, under the present lines and the new ones alike. Inside the image, coverage 200 still stores qRgba(0, 0, 0, 200). The row address keeps the signed multiplication by bitmap.pitch, because FreeType allows a negative pitch.

No new test case is needed, because the comparison itself exercises both loops: a wrong offset or a shifted mask would reduce the overlap between the two masks. What has to stay pinned down is the assertion about coverage outside the image, and it remains in place for each bitmap pixel. The saving is modest for a single glyph, but it grows with the pixel count, which rises with the square of the cell size.

@@ -41,11 +41,17 @@
   return doc;
 }
 
-// Pixels covered at least half, as a mask of the image's size.
+// Pixels covered at least half, as a mask of the image's size, row after row. The image must hold
+// 32-bit ARGB pixels, premultiplied or not: its rows are read directly.
 std::vector<bool> maskOf(const QImage& image) {
-  std::vector<bool> mask(static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(image.height()));
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) mask[static_cast<std::size_t>(y) * image.width() + x] = qAlpha(image.pixel(x, y)) >= 128;
+  EXPECT_EQ(image.depth(), 32);
+  const int width = image.width(), height = image.height();
+  std::vector<bool> mask;
+  mask.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  for (int y = 0; y < height; ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < width; ++x) mask.push_back(qAlpha(line[x]) >= 128);
+  }
   return mask;
 }
 
@@ -95,13 +101,18 @@
   const FT_Bitmap& bitmap = face->glyph->bitmap;
   QImage file(screen.size(), QImage::Format_ARGB32);
   file.fill(Qt::transparent);
+  const int left = pad + static_cast<int>(wholeX) + face->glyph->bitmap_left;
+  const int top = pad + static_cast<int>(baseline) - face->glyph->bitmap_top;
   for (unsigned row = 0; row < bitmap.rows; ++row) {
+    const unsigned char* coverage = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
+    const int y = top + static_cast<int>(row);
+    // Null for a row outside the image, where the glyph may have no coverage.
+    QRgb* line = y >= 0 && y < file.height() ? reinterpret_cast<QRgb*>(file.scanLine(y)) : nullptr;
     for (unsigned column = 0; column < bitmap.width; ++column) {
-      const int x = pad + static_cast<int>(wholeX) + face->glyph->bitmap_left + static_cast<int>(column);
-      const int y = pad + static_cast<int>(baseline) - face->glyph->bitmap_top + static_cast<int>(row);
-      const int alpha = bitmap.buffer[static_cast<std::ptrdiff_t>(row) * bitmap.pitch + column];
-      ASSERT_TRUE(file.rect().contains(x, y) || alpha == 0);
-      if (file.rect().contains(x, y)) file.setPixel(x, y, qRgba(0, 0, 0, alpha));
+      const int x = left + static_cast<int>(column);
+      const bool inside = line != nullptr && x >= 0 && x < file.width();
+      ASSERT_TRUE(inside || coverage[column] == 0);
+      if (inside) line[x] = qRgba(0, 0, 0, coverage[column]);
     }
   }
 
